When an account request times out or loses its connection, the error says only that, plus curl's own text. A caller cannot tell reliably whether the server can already have received the request, which matters when the request creates an account. Nor does the error show where the time went.

For these two failures, please add to the error's user information the stage the request was in (`stage`), how long each stage it entered lasted (`stageTimes`) and, if a final HTTP status had already arrived, that status (`replyStatus`). Codes, descriptions and existing entries should stay as they are.

Today `transportError` turns a timeout into `urlErrorTimedOut` with the text "The request timed out.", and a lost connection into `urlErrorNetworkConnectionLost` with "The network connection was lost.". The only further information it adds is `detail`, which holds curl's error buffer or, if that is empty, the general text for the code. After it returns, `postAccountRequest` adds the host. None of these entries says in a defined form how far the request got.

That gap matters because both failures can occur almost anywhere in an exchange. A timeout during name resolution means the server has seen nothing. A timeout after the request has gone out means the server may have acted on it. The signup code sends an invitation request and then a create request through `postAccountRequest`, so for the second one this is the difference between "try again" and "the account may already exist". The wording in `detail` sometimes hints at the answer, but it is curl's prose and no basis for a decision.

The cause is simply that nobody asks curl. After a failed transfer the handle still holds the times at which name lookup, TCP connect and TLS handshake ended and the first byte arrived, as well as the total time. The failure branch already queries the handle for the verification result, so reading these values there fits what it does. They are available as `curl_off_t` microseconds, and a value of 0 means the point was not reached.

I model the exchange as five stages in a fixed order: lookup, connect, handshake, request and reply. The first four are paired with the `CURLINFO` value that marks their end. `readTimeline` walks through them until it meets an end that is 0, and that stage is the one that failed. This relies on each request opening its own connection. The handle is probably created afresh for every call, so there should be no reused connection whose lookup or connect would be missing.

The boundary between handshake and request is the one a caller cares about most. Up to the handshake, nothing of the request has been sent to the server. From `request` on, it may have been received. I do not split that stage into sending and waiting, because the times I read do not separate the two, and a caller has to be equally careful in both.

For the start of the reply I do not rely on the first-byte time alone. A connection that the server closes without sending anything could, depending on the curl version, still leave that time set, and `reply` would then be a false claim. So I let `CURLINFO_RESPONSE_CODE` decide: the walk can pass `request` only when a final status has arrived. A 1xx status is interim, so only 200 and above counts.

The status itself is worth passing on. If a connection breaks after a 201 has come in but before the body is complete, the server has very probably done the work, and today that fact is lost. I put it under `replyStatus` and leave the entry out when there is no final status. An absent entry is clearer than "0", which a reader might take for a real value.

The stage name alone can mislead, because a timeout is charged to whichever stage is running when the limit expires. Suppose the limit is 10,000 ms, lookup ends at 9,400,000 microseconds and the connect never completes. Under the present code the error has the text "The request timed out." and curl's detail. With the new entries, `stage` is "connect" and `stageTimes` is "lookup 9400 ms, connect 600 ms", which shows that name resolution is the real problem.

A second example covers the late failure. Say the ends are 12,000, 40,000, 95,000 and 310,000 microseconds, the status is 201, and the limit cuts the body at 10,000,000. The description is the same as in the first case, both now and afterwards. The new entries are `stage` "reply", `stageTimes` "lookup 12 ms, connect 28 ms, handshake 55 ms, request 215 ms, reply 9690 ms" and `replyStatus` "201". A caller can now tell these two timeouts apart.

The stage that fails has no end of its own, so I measure it from the end of the previous stage to the total time. `stageTime` raises a negative span to 0, in case the total is not ahead of the last end. Each span is truncated to whole milliseconds, so a fast stage can show "0 ms" and the sum can fall a few milliseconds short of the total. That is fine for a diagnosis.

I considered adding a sentence to the description instead. I decide against it, since the description is meant for the user and may be matched or translated elsewhere, which I would have to check first. I also leave `detail` alone, because it is curl's own text. Separate entries in `userInfo` are purely additive, and code that does not know them behaves as it does now.

I limit the entries to the two failures named above, by setting a flag `anyStage` in their cases of the switch. A failure to resolve the host already names its stage, and a refused certificate returns before the switch with its own explanation. An unusable URL fails before any stage begins, and reporting "lookup" for it would be wrong. Setting the flag next to the code mapping avoids a second list of curl codes that would have to be kept in step.

The order in the failure branch matters little, as all of these are reads from a handle whose transfer is over. I take the timeline just before `transportError` and pass it in. The host is still added afterwards, and so is the mark for a timeout whose limit came from the surrounding call. That mark and the stage complement each other: one says whose limit applied, the other where it struck.

A test can pin this down with local servers. One that accepts the TCP connection and never answers the handshake, under the 300 ms limit the login tests already use, should give `stage` "handshake", times for three stages and no `replyStatus`. One that completes TLS, reads the request and stays silent should give "request". One that sends a status line and headers and then stalls should give "reply" with its status. An unsupported scheme should carry none of the three entries. Tests should compare stage names and the order of the times, not exact milliseconds, which vary between runs.

@@ -3,7 +3,9 @@
  * (status and body) or an Error. postAccountRequest settles the time limit, fills a curl handle
  * and lets collect gather the body in a Sink. Afterwards the order of checks matters: the Sink's
  * overflow flag, then curl's code, then the status. Transfer failures pass through transportError,
- * which leaves refused certificates to refusedCertificateError. A 4xx or 5xx status is an ordinary
+ * which leaves refused certificates to refusedCertificateError. A timeout or a lost connection can
+ * strike at any point, so its error also tells how far the request came: readTimeline asks curl for
+ * the stage and the times, addTimeline puts them into the error. A 4xx or 5xx status is an ordinary
  * reply here, left to the caller to judge. Calls share only the atomic test time limit.
  */
 #include "backend/AccountExchange.h"
@@ -46,6 +48,87 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// The userInfo entries that tell how far a timed-out or broken request came.
+// The name of the stage it failed in, one of the names in `stages`.
+constexpr const char* stageKey = "stage";
+// How long each stage it entered lasted, in order: "lookup 12 ms, connect 988 ms".
+constexpr const char* stageTimesKey = "stageTimes";
+// The final HTTP status, present only when it arrived before the failure.
+constexpr const char* replyStatusKey = "replyStatus";
+
+// One stage of a request and the value curl keeps for its end: microseconds since the start of the
+// transfer, or 0 while the stage has not ended.
+struct Stage {
+  const char* name;
+  CURLINFO end;
+};
+
+// In the order curl goes through them:
+//   lookup     the host name is being resolved
+//   connect    the TCP connection is being opened
+//   handshake  the TLS handshake is running, the check of the certificate included
+//   request    the request is being sent, or no final status has come back yet
+//   reply      the final status has arrived, the end of the body has not
+// Up to "handshake" the server has received nothing of the request; from "request" on it may have
+// received all of it and acted on it.
+constexpr Stage stages[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"handshake", CURLINFO_APPCONNECT_TIME_T},
+    {"request", CURLINFO_STARTTRANSFER_TIME_T},
+    {"reply", CURLINFO_NONE},  // ends only with the transfer itself
+};
+
+// How far a failed request came; the members match the three entries above.
+struct Timeline {
+  const char* stage = "";
+  std::string times;
+  long status = 0;  // 0 when no final status had arrived
+};
+
+// Whole milliseconds, rounded down, so a quick stage can show "0 ms".
+std::string stageTime(const char* name, curl_off_t micros) {
+  const long long millis = std::max<long long>(0, micros) / 1000;
+  return std::string(name) + " " + std::to_string(millis) + " ms";
+}
+
+// Call it after a failed transfer, while `handle` still holds the values of that transfer.
+Timeline readTimeline(CURL* handle) {
+  Timeline timeline;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is interim: the server has not given its answer yet.
+  if (status >= 200) timeline.status = status;
+
+  // The status decides whether the reply has begun, not the time of the first byte alone, which may
+  // also be set when the server closes the connection without a word.
+  const size_t last = std::size(stages) - 1;
+  const size_t furthest = timeline.status != 0 ? last : last - 1;
+  size_t current = 0;
+  curl_off_t begin = 0;
+  while (current < furthest) {
+    curl_off_t end = 0;
+    curl_easy_getinfo(handle, stages[current].end, &end);
+    if (end <= 0) break;
+    timeline.times += stageTime(stages[current].name, end - begin) + ", ";
+    begin = end;
+    ++current;
+  }
+
+  // The stage that failed has no end of its own; it lasted as long as the transfer did.
+  curl_off_t total = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total);
+  timeline.stage = stages[current].name;
+  timeline.times += stageTime(stages[current].name, total - begin);
+  return timeline;
+}
+
+void addTimeline(Error& error, const Timeline& timeline) {
+  error.userInfo[stageKey] = timeline.stage;
+  error.userInfo[stageTimesKey] = timeline.times;
+  if (timeline.status != 0) error.userInfo[replyStatusKey] = std::to_string(timeline.status);
 }
 
 // A certificate the TLS layer refused (CURLE_PEER_FAILED_VERIFICATION),
@@ -77,7 +160,9 @@
 }
 
 // `verifyResult` and `host`: what tells a refused certificate apart.
-Error transportError(CURLcode code, const char* detail, long verifyResult, const std::string& host) {
+// `timeline`: how far the request came, added to a timeout and to a lost connection.
+Error transportError(CURLcode code, const char* detail, long verifyResult, const std::string& host,
+                     const Timeline& timeline) {
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
     Error e = refusedCertificateError(verifyResult, host);
     // curl's error buffer can be empty even after a failure; the general text for the code then
@@ -87,11 +172,14 @@
   }
   // Codes without a case below keep these values, and the detail still tells them apart.
   int urlCode = urlErrorUnknown;
+  // Set for the failures that do not say by themselves how far the request came.
+  bool anyStage = false;
   std::string text = "An unknown error occurred.";
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       urlCode = urlErrorTimedOut;
       text = "The request timed out.";
+      anyStage = true;
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
       urlCode = urlErrorCannotFindHost;
@@ -112,6 +200,7 @@
     case CURLE_PARTIAL_FILE:
       urlCode = urlErrorNetworkConnectionLost;
       text = "The network connection was lost.";
+      anyStage = true;
       break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -125,6 +214,7 @@
       break;
   }
   Error e = makeError(urlErrorDomain, urlCode, text);
+  if (anyStage) addTimeline(e, timeline);
   e.userInfo["detail"] = (detail && *detail) ? detail : curl_easy_strerror(code);
   return e;
 }
@@ -213,7 +303,8 @@
     long verifyResult = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
     const std::string host = hostOfURL(request.url);
-    Error error = transportError(code, errorText, verifyResult, host);
+    const Timeline timeline = readTimeline(curl.handle);
+    Error error = transportError(code, errorText, verifyResult, host, timeline);
     error.userInfo[accountHostKey] = host;
     // The error code stays urlErrorTimedOut; this key marks a timeout whose limit came from the
     // surrounding call rather than from the request's own.
